The page test draws its inserted picture with a black square and a see-through bottom-left pixel, but checks neither. A picture that was cropped, mirrored or drawn opaque could pass. Check that the picture's parts land in place and that the background shows through its transparent colour.

The picture lambda builds two bitmaps, each with a black rectangle from a quarter to half of its width and height, and sets the pixel at (0, h - 1) to white. The comment says that pictures are drawn transparent in the colour of that pixel. The checks on the inserted picture look only for 0xC00000 near its bottom-right end and for some other colour just past its third column. Neither check touches the black square or the white pixel, so a drawer that lost the square or ignored transparency would still satisfy both.

A single transparent pixel is a poor target, because after stretching it covers only a tiny patch at the edge, where rounding could decide the result. I therefore let the caller give the side of a white square in the bottom-left corner. The background keeps a side of 1, which fills the same pixel as today, and the inserted picture gets 10 of its 60 by 40 pixels. I leave the background alone because a larger white corner there would change what the rest of the page is drawn on. A second inserted picture would also work, but it would need another cell and file for something the first picture can show.

The checks are easiest to read in the picture's own coordinates, so a small helper scales a picture pixel to the three columns and one row that the picture fills. Picture pixel (5, 35) is plain blue today; with the larger corner it is white in the file and must come out as the pale background, 0xE0F0FF. Picture pixel (22, 15) lies in the black square, which spans 15 to 30 across and 10 to 20 down, so it must be black.

The test should also pin down where these parts end. Pixels (15, 35) and (5, 25) lie just outside the white corner and (37, 15) lies to the right of the black square, so all three must stay blue. This catches a mirrored picture as well as too much transparency. All the points lie several picture pixels away from any colour boundary, so rounding or smoothing in the stretch should not matter. The existing check near the bottom-right end still falls on blue.

@@ -106,20 +106,22 @@
     tqtest::TempDir dir;
     constexpr int cols = 24, rows = 8;
     // a pale background and a blue picture, each with a black square; pictures
-    // are drawn transparent in the colour of their bottom-left pixel, white here
-    const auto picture = [&](const char* name, TColor colour, int w, int h) {
+    // are drawn transparent in the colour of their bottom-left pixel, here that
+    // of a white square with sides of `corner` pixels
+    const auto picture = [&](const char* name, TColor colour, int w, int h, int corner) {
         TBitmap b(w, h);
         b.Canvas().Brush.Color = colour;
         b.Canvas().FillRect(TRect{0, 0, w, h});
         b.Canvas().Brush.Color = 0x000000;
         b.Canvas().FillRect(TRect{w / 4, h / 4, w / 2, h / 2});
-        b.Canvas().SetPixel(0, h - 1, clWhite);
+        b.Canvas().Brush.Color = clWhite;
+        b.Canvas().FillRect(TRect{0, h - corner, corner, h});
         const std::string path = (dir / name).string();
         EXPECT_TRUE(b.SaveToFile(path));
         return path;
     };
-    const std::string bg = picture("bg.bmp", 0xE0F0FF, 100, 130);
-    const std::string pic = picture("pic.bmp", 0xC00000, 60, 40);
+    const std::string bg = picture("bg.bmp", 0xE0F0FF, 100, 130, 1);
+    const std::string pic = picture("pic.bmp", 0xC00000, 60, 40, 10);
     for (bool musicFont : {true, false}) {
         TMusicFonts fonts(musicFont, musicFont);
         TViewFixture fx(cols, rows);
@@ -151,6 +153,17 @@
         // the picture fills its three columns and one row
         EXPECT_EQ(PixelAt(page.image, cx(2) + 3 * u - 3, cy(6) + w - 3), 0xC00000);
         EXPECT_NE(PixelAt(page.image, cx(5) + 3, cy(6) + w / 2), 0xC00000);
+        // the page where pixel (x, y) of the 60 x 40 picture is drawn
+        const auto inPicture = [&](int x, int y) {
+            return PixelAt(page.image, cx(2) + 3 * u * x / 60, cy(6) + w * y / 40);
+        };
+        // its black square in place, blue to the right of it
+        EXPECT_EQ(inPicture(22, 15), clBlack);
+        EXPECT_EQ(inPicture(37, 15), 0xC00000);
+        // the background through its white corner, blue right of and above that
+        EXPECT_EQ(inPicture(5, 35), pale);
+        EXPECT_EQ(inPicture(15, 35), 0xC00000);
+        EXPECT_EQ(inPicture(5, 25), 0xC00000);
         // time signatures and tempo marks have ink
         for (int c : {1, 3, 5, 7, 9})
             EXPECT_TRUE(Inked(page.image, cx(c), cy(1) - w / 2, cx(c) + u, cy(1) + w, pale)) << "column " << c;
